Two recovery keeper tests can pass although the keeper wrote no file: the timer test when its waits run out, and the check that a drop leaves the folder empty. Both should fail then, so that a keeper that stops writing is noticed.

ItsTimerKeepsTheChanges waits with QTRY_VERIFY_WITH_TIMEOUT, but it is a GoogleTest test. When the time runs out, that macro records the failure with Qt Test and returns from the function. GoogleTest is told nothing, so it counts the early return as a pass. The other gap is in the drop check: files() expects 0 after keep() and drop(), but a folder where keep() wrote nothing also counts 0. The check on reports would catch a write that fails, but not one that is never tried.

For the waits I use QTest::qWaitFor, which also runs the event loop, so the keeper's timer can still fire, and which returns a bool that I can hand to GoogleTest. Putting a plain EXPECT_TRUE after each QTRY macro would not help, because the macro returns before that line is reached. A fixed QTest::qWait followed by a check would either slow the test down or be too short on a slow machine. The limit stays at 10000 ms for both waits.

The first wait has to be an ASSERT_TRUE, because the second one reads the file and readPuzzleFile throws when it cannot be opened. The second wait is the last step, so EXPECT_TRUE is enough. Its lambda is now passed uncalled, and qWaitFor calls it at each try, so the comment about reading the file again stays true. Before the drop I assert that the path in slot() exists; this asks only for the puzzle's file and leaves the lock to the files() check after the drop.

Take a timer that never fires: today the first wait ends after 10000 ms and the test passes, while with the new lines ASSERT_TRUE gets false and the test fails. If the timer fires once and later ticks write nothing, the cell stays "5", the second wait returns false and EXPECT_TRUE fails. If the last keep() before the drop does nothing, files() gives 0 and that check passes today, whereas the new assertion stops the test first. With a keeper that works, all three checks hold.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(exists(keeper.slot().path()));
     doc.state.Saved = false;
     keeper.keep();
+    // Without a file here, the empty folder after the drop would prove nothing.
+    ASSERT_TRUE(exists(keeper.slot().path()));
     keeper.drop();
     // The lock must go along with the file.
     EXPECT_EQ(files(), 0u);
@@ -81,18 +83,20 @@
     // machine.
     keeper.setInterval(20);
     doc.state.Saved = false;
-    // QTRY runs the event loop while it waits. Without that the keeper's timer could not fire.
-    QTRY_VERIFY_WITH_TIMEOUT(exists(keeper.slot().path()), 10000);
+    // qWaitFor runs the event loop while it waits. Without that the keeper's timer could not fire.
+    // Its result goes to GoogleTest: a QTRY macro would tell a timeout to Qt Test alone and
+    // return, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exists(keeper.slot().path()); }, 10000));
     doc.GrdNum.setCell(0, 0, "7");
     // The lambda is called anew at each try and reads the file again, until a later tick has
     // replaced the 5 by 7.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-        MemoryDocument back;
-        readPuzzleFile(keeper.slot().path(), back);
-        return back.GrdNum.cell(0, 0) == "7";
-        }(),
-        10000);
+            MemoryDocument back;
+            readPuzzleFile(keeper.slot().path(), back);
+            return back.GrdNum.cell(0, 0) == "7";
+        },
+        10000));
 }
 
 TEST_F(Keeper, AFailingWriteIsSaidOnceUntilOneGoesThrough) {
